The week change tests mostly use hand-picked positions and check what moves, but say little about what must survive. Add checks that:
- positions keep their part of the day and their number across many pairs of weeks;
- widening a week and then going back restores every line;
- teaching plans and passwords are left alone;
- a file without a week line, or with an unreadable position in any kind of limit or fixed lesson, is refused unchanged;
- a failed write, or a change that fails in a session or the week window, keeps the school.

A mistake here silently damages a timetable. Every existing check stays.

Changing the week shape rewrites every stored position in a school's file, so the worst outcome is a change that reports success and leaves lessons in the wrong place. The next worst is a failure that takes the school with it. The present checks are good on the ordinary path, but they are thin on what has to survive. I want to close that gap in the tests alone, since nothing here suggests that the program behaves wrongly.

I start with mapPosition. Its rule is short: the n-th period of a part stays the n-th period of that part, or disappears when the day or the part no longer reaches that far. The table of cases that ends just above my first insertion states this by example. Examples are readable but leave combinations untouched, such as an empty afternoon on one side together with a longer early part on the other. The rule is simple enough to check over a whole set of small weeks.

The set is every week of one or two days with zero to two early, afternoon and evening periods and one or two morning periods. That gives 108 weeks, and each is paired with each, itself included. For every slot I take the part and the number within it from Week, decide whether the new week has room, and build the expected position from firstPeriod of the new week. Two periods per part are enough to tell a kept index from a lost one, and the run stays small. I use ASSERT_EQ so that a broken rule stops at the first bad pair instead of printing thousands of lines.

The expectation relies on Week's own helpers, not on a second copy of the part arithmetic. A mistake shared by those helpers and mapPosition could in principle hide, but the hand-written table still gives literal answers, so the two checks complement each other. I leave out positions outside the old week, because the declared contract does not say plainly what they should give.

For whole files, the strongest statement about keeping things is a round trip. The sample lines start in the week 6|0|4|3|0. I renumber them to 7|2|6|4|3, where every part is at least as long, and then back. Nothing may be dropped in either direction, and both blocks must equal what they were. This covers every kind of section in the sample at once, without a second list of expected lines to maintain.

Two concrete values make the middle state visible. The sheet cell at 2.7 is the third afternoon period, so in the wider week it sits at 2 + 6 + 3 = 11 and the line begins with 2.11. The timetable cell at 6.4 is the fourth morning period and becomes 6.6. The first value also brings in a two-digit period. If the way back mishandled that period, the line would not return to 2.7 and the comparison would fail.

Some lines hold text that looks like a position but is not one. A teaching plan can say 1.5 for a lesson and a half per week, and an old clear-text password could be 1.1. In the week 5|0|4|3|0 both would parse as valid slots, so a renumbering that searched too widely would change them without any error. The new case puts both beside a real limit at 1.1 and expects only the week line and that limit to change, the limit to 1.2.

The refusal cases need more breadth too. The table ends with a bad sheet cell, and I add an unreadable position for a course limit, a teacher limit, a class's fixed lessons and a teaching group's limit. I use plain non-numbers, such as 不排:一.1|, because the declared promise is that a position that is not a number fails the call. The loop that runs the table already compares both blocks, so these rows need no extra code.

The separate case with the bad day 第六天 checks only that the condition lines are unchanged. The promise is that both blocks are left as they were, so I keep a copy of the damaged timetable and compare that as well. The old week is read from the file itself, so I also cover a file whose week section is missing and one whose section is empty. Either way there is nothing to count from, and the call has to fail with a reason and leave both blocks alone.

For applyWeekToDocument, the test already checks equal, different and empty stored weeks. I add one change for each of the five counts on its own, because a comparison that forgot the evening count, say, would pass when several counts differ at once. I also check that the unchanged and the empty documents keep their lines, since the function only compares once a week section exists.

On disk, the test of six rewrites ends on the starting week and looks only at the week line. Those changes add and remove an evening period and drop nothing, so the file should again hold exactly its first bytes. Comparing with before.front() says that directly and covers the encoding of both blocks as well.

changeWeekInFile takes a writer, which makes a failing disk easy to imitate without tricks with permissions. One writer only remembers the bytes. While it is being called, version 1 must already hold the old file, because the versions move up before the rewrite. The remembered bytes must decode to the renumbered blocks, with 5|1|4|2|0| as the week line. The file on disk must be untouched, since writing is the writer's job. A second writer returns a failure, and then the outcome must fail with a message and the file must keep its bytes. I do not state what should happen to the versions after a failed write, because the contract only protects them until the encoding has succeeded.

The session and the week window deserve the same attention. A successful change empties the document, so a failed one must not, or the person loses the school in memory as well. After opening the file I replace it on disk with an unreadable one and expect the same document and a modified flag that is still set. Then I remove the file and expect the same again, with a reason given and no version created. In the window, answering No to the question and then failing must return Stay, show the text 1.x and keep the current file.

Three tests now need the same damaged file, so I move its three lines into a fixture helper, writeUnreadableFile, and the existing failure test calls it. It still writes the same lines before recording the file's bytes, so its checks mean what they did. I do not cover answering Yes in the window, because that path also runs the session's save, whose effect on versions and messages still has to be checked before a test can rely on it.

@@ -69,6 +69,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mapPosition(c.from, c.to, c.p), c.expected)
             << c.from.format() << " -> " << c.to.format() << " at " << c.p.day << "." << c.p.period;
+    }
+}
+
+// How many periods the week has in the part; none or fewer than one when the part is empty.
+int lengthOf(const document::Week& week, document::DayPart part) {
+    return week.lastPeriod(part) - week.firstPeriod(part) + 1;
+}
+
+TEST(MapPositionTest, EveryPairOfSmallWeeksKeepsThePartAndTheNumberWithinIt) {
+    // One or two days and up to two periods in each part; a week has at least one morning period.
+    std::vector<document::Week> weeks;
+    for (int days = 1; days <= 2; ++days) {
+        for (int early = 0; early <= 2; ++early) {
+            for (int morning = 1; morning <= 2; ++morning) {
+                for (int afternoon = 0; afternoon <= 2; ++afternoon) {
+                    for (int evening = 0; evening <= 2; ++evening) {
+                        weeks.push_back({days, early, morning, afternoon, evening});
+                    }
+                }
+            }
+        }
+    }
+    for (const document::Week& from : weeks) {
+        for (const document::Week& to : weeks) {
+            for (int column = 1; column <= from.slotCount(); ++column) {
+                const Position p = from.slotOfColumn(column).value();
+                const document::DayPart part = from.partOf(p.period).value();
+                const int number = from.numberInPart(p.period);
+                std::optional<Position> expected;
+                if (p.day <= to.daycount && number <= lengthOf(to, part)) {
+                    expected = Position{p.day, to.firstPeriod(part) + number - 1};
+                }
+                ASSERT_EQ(mapPosition(from, to, p), expected)
+                    << from.format() << " -> " << to.format() << " at " << p.day << "." << p.period;
+            }
+        }
     }
 }
 
@@ -178,6 +214,59 @@
     EXPECT_EQ(result.dropped, 9);
 }
 
+TEST(RenumberFileLinesTest, AWiderWeekAndBackRestoresEveryLine) {
+    Lines conditions = conditionLines();
+    Lines timetable = timetableLines();
+    // No part of the wider week is shorter than before, so every position has a place in it.
+    const RenumberResult wider =
+        renumberFileLines(conditions, timetable, document::Week{7, 2, 6, 4, 3});
+    ASSERT_TRUE(wider.ok) << wider.error;
+    EXPECT_EQ(wider.dropped, 0);
+    EXPECT_EQ(conditions[1], "7|2|6|4|3|");
+    // The third afternoon period is now 2 + 6 + 3 = 11, the fourth morning period 2 + 4 = 6.
+    EXPECT_EQ(conditions[conditions.size() - 2], "2.11|1|数学|李四|||||");
+    EXPECT_EQ(timetable[2], "6.6|1|数学|李四||||");
+
+    const RenumberResult back =
+        renumberFileLines(conditions, timetable, document::Week{6, 0, 4, 3, 0});
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.dropped, 0);
+    EXPECT_EQ(conditions, conditionLines());
+    EXPECT_EQ(timetable, timetableLines());
+}
+
+TEST(RenumberFileLinesTest, TextThatOnlyLooksLikeAPositionStays) {
+    // 1.5 is a number of weekly lessons and 1.1 a password; only the limit holds a position.
+    Lines conditions = {"weekcount_begin",          "5|0|4|3|0|",            "weekcount_end",
+                        "classname_begin",          "初一1班|",              "classname_end",
+                        "classplan@初一1班_begin",  "语文|张三|1.5|操场|",   "classplan@初一1班_end",
+                        "password_begin",           "1.1",                   "password_end",
+                        "classlimit@初一1班_begin", "不排:1.1|",             "classlimit@初一1班_end"};
+    Lines expected = conditions;
+    expected[1] = "5|1|4|3|0|";
+    expected[13] = "不排:1.2|";
+    Lines timetable;
+    ASSERT_TRUE(renumberFileLines(conditions, timetable, document::Week{5, 1, 4, 3, 0}).ok);
+    EXPECT_EQ(conditions, expected);
+}
+
+TEST(RenumberFileLinesTest, WithoutAWeekLineNothingChanges) {
+    // The old week is read from the file itself: once without its section, once without its line.
+    Lines noSection = conditionLines();
+    noSection.erase(noSection.begin(), noSection.begin() + 3);
+    Lines noLine = conditionLines();
+    noLine.erase(noLine.begin() + 1);
+    for (const Lines& before : {noSection, noLine}) {
+        Lines conditions = before;
+        Lines timetable = timetableLines();
+        const RenumberResult result = renumberFileLines(conditions, timetable, kNew);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(conditions, before);
+        EXPECT_EQ(timetable, timetableLines());
+    }
+}
+
 TEST(RenumberFileLinesTest, AnEntityListedTwiceIsRenumberedOnce) {
     Lines conditions = {"weekcount_begin", "5|0|4|3|0|",
                         "weekcount_end",   "classname_begin",
@@ -218,6 +307,10 @@
          "张三|较均匀|较连续|自动|自动|自动|正常|李四,:1.4,星期一,|无所谓|"},
         {"语文@1:1 节&上午|6:0.5 节&自动|@", "语文@一:1 节&上午|@"},
         {"2.7|1|数学|李四|||||", "2.x|1|数学|李四|||||"},
+        {"不排:1.1|", "不排:一.1|"},                   // course limit
+        {"不排:6.3|", "不排:6.三|"},                   // teacher limit
+        {"语文:1.4|数学:1.4|", "语文:1.4|数学:第四节|"}, // fixed lessons of a class
+        {"不排:2.5|", "不排:x.5|"},                    // teaching group limit
     };
     for (const Case& c : cases) {
         Lines conditions = conditionLines();
@@ -234,11 +327,13 @@
     Lines conditions = conditionLines();
     Lines timetable = timetableLines();
     // A bad day in the timetable block also fails the call, and puts the offending text in the
-    // error. The condition lines stay untouched.
+    // error. Both blocks stay untouched.
     timetable[2] = "第六天|1|数学|李四||||";
+    const Lines badTimetable = timetable;
     const RenumberResult result = renumberFileLines(conditions, timetable, kNew);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("第六天"), std::string::npos) << result.error;
+    EXPECT_EQ(timetable, badTimetable);
     EXPECT_EQ(conditions, conditionLines());
 }
 
@@ -260,6 +355,19 @@
     ConditionDocument empty({"weekcount_begin", "weekcount_end"});
     // An empty week section also counts as a Change.
     EXPECT_EQ(applyWeekToDocument(empty, kOld), WeekDocumentStep::Change);
+    EXPECT_EQ(empty.lines(), (Lines{"weekcount_begin", "weekcount_end"}));
+    EXPECT_EQ(same.lines(), stored);
+
+    // Each of the five counts alone makes the week a different one.
+    for (std::size_t field = 0; field < kOld.counts().size(); ++field) {
+        auto counts = kOld.counts();
+        ++counts[field];
+        ConditionDocument oneApart(stored);
+        EXPECT_EQ(applyWeekToDocument(oneApart, document::Week::fromCounts(counts)),
+                  WeekDocumentStep::Change)
+            << field;
+        EXPECT_EQ(oneApart.lines(), stored) << field;
+    }
 }
 
 class ChangeWeekTest : public ::testing::Test {
@@ -283,6 +391,13 @@
         return common::readWholeFile(path, error).value_or("(missing)");
     }
 
+    // Replaces the file by one with a position that is no number, so that renumbering it fails.
+    void writeUnreadableFile() {
+        Lines bad = conditionLines();
+        *std::find(bad.begin(), bad.end(), "最佳位置:2.5|") = "最佳位置:1.x|";
+        ASSERT_TRUE(tabwright::document::writeTzFile(m_file, {bad, timetableLines()}).ok);
+    }
+
     fs::path m_folder;
     fs::path m_file;
 };
@@ -312,6 +427,8 @@
     ASSERT_TRUE(read.content) << read.error;
     // Six changes end on shapes[1], which equals the starting week.
     EXPECT_EQ(read.content->conditionLines[1], "6|0|4|3|0|");
+    // Nothing was dropped on the way, so the whole file is back to its first bytes.
+    EXPECT_EQ(bytesOf(m_file), before.front());
 }
 
 TEST_F(ChangeWeekTest, RenumbersBothBlocksOnDisk) {
@@ -325,10 +442,41 @@
     EXPECT_EQ((*read.content->timetableLines)[2], "");
 }
 
+TEST_F(ChangeWeekTest, TheWriterGetsTheNewFileOnceTheOldOneIsVersionOne) {
+    const std::string original = bytesOf(m_file);
+    std::string written;
+    std::string versionAtWrite;
+    // Remembers the bytes instead of writing them.
+    const common::FileWriter memory = [&](const fs::path& path, std::string_view bytes) {
+        EXPECT_EQ(path.string(), m_file.string());
+        versionAtWrite = bytesOf(tabwright::shell::earlierVersion(m_file, 1));
+        written = bytes;
+        return common::FileResult{true, {}};
+    };
+    const WeekChangeOutcome outcome = changeWeekInFile(m_file, kNew, memory);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(versionAtWrite, original);
+    const auto read = document::parseTz(written);
+    ASSERT_TRUE(read.content && read.content->timetableLines) << read.error;
+    EXPECT_EQ(read.content->conditionLines[1], "5|1|4|2|0|");
+    EXPECT_EQ((*read.content->timetableLines)[1], "2.6|2|语文|张三|操场||||");
+    // Only the writer may touch the file itself.
+    EXPECT_EQ(bytesOf(m_file), original);
+}
+
+TEST_F(ChangeWeekTest, AFailedWriteKeepsTheFile) {
+    const std::string original = bytesOf(m_file);
+    const common::FileWriter fullDisk = [](const fs::path&, std::string_view) {
+        return common::FileResult{false, "磁盘已满"};
+    };
+    const WeekChangeOutcome outcome = changeWeekInFile(m_file, kNew, fullDisk);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(bytesOf(m_file), original);
+}
+
 TEST_F(ChangeWeekTest, AFailureLeavesTheFileAndItsVersionsAlone) {
-    Lines bad = conditionLines();
-    *std::find(bad.begin(), bad.end(), "最佳位置:2.5|") = "最佳位置:1.x|";
-    ASSERT_TRUE(tabwright::document::writeTzFile(m_file, {bad, timetableLines()}).ok);
+    writeUnreadableFile();
     // The 1.x value makes renumbering fail.
     const std::string original = bytesOf(m_file);
     ASSERT_TRUE(common::writeFileVerified(tabwright::shell::earlierVersion(m_file, 1), "v1").ok);
@@ -366,6 +514,29 @@
     EXPECT_TRUE(session.document().empty());
     EXPECT_FALSE(session.modified());
     EXPECT_TRUE(fs::exists(tabwright::shell::earlierVersion(m_file, 1)));
+}
+
+TEST_F(ChangeWeekTest, TheSessionKeepsItsDocumentWhenTheChangeFails) {
+    common::testing::ScriptedDialogs dialogs;
+    common::testing::RecordingProgress progress;
+    tabwright::shell::Session session(dialogs, progress, m_folder / "settings" / "path.ini");
+    ASSERT_EQ(session.openFile(m_file), tabwright::shell::OpenOutcome::Opened);
+    session.setModified(true);
+    const Lines before = session.document().lines();
+
+    writeUnreadableFile();
+    EXPECT_FALSE(changeWeek(session, kNew).ok);
+    EXPECT_EQ(session.document().lines(), before);
+    EXPECT_TRUE(session.modified());
+
+    // The current file has gone from the disk: refused with a reason, and no version appears.
+    fs::remove(m_file);
+    const WeekChangeOutcome gone = changeWeek(session, kNew);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.message.empty());
+    EXPECT_EQ(session.document().lines(), before);
+    EXPECT_TRUE(session.modified());
+    EXPECT_FALSE(fs::exists(tabwright::shell::earlierVersion(m_file, 1)));
 }
 
 // The week window's OK, headless: every question and message goes through the dialogs.
@@ -438,6 +609,21 @@
     EXPECT_EQ(tabwright::document::readTzFile(m_file).content->conditionLines[1], "5|1|4|2|0|");
 }
 
+TEST_F(ConfirmWeekTest, AChangeThatFailsSaysWhyAndStays) {
+    openFile();
+    writeUnreadableFile();
+    const std::string unreadable = bytesOf(m_file);
+    m_dialogs.queueAnswer(common::Answer::No);
+    EXPECT_EQ(confirmWeek(m_session, m_dialogs, kNew, 1), WeekConfirmOutcome::Stay);
+    const Lines texts = m_dialogs.shownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find("1.x"), std::string::npos) << texts.back();
+    // The session still has its school and its file.
+    EXPECT_EQ(m_session.currentFile(), m_file);
+    EXPECT_FALSE(m_session.document().empty());
+    EXPECT_EQ(bytesOf(m_file), unreadable);
+}
+
 TEST_F(ConfirmWeekTest, ATimetableNotOnDiskIsSavedFirstAndACancelledSaveStays) {
     // A differing week with no file on disk needs saving first. After the queued No, the cancelled
     // save dialog leaves the stored week and returns Stay.
